The command tests use a fresh app delegate for a single command, and the library and menu tests open their window only once per delegate. A delegate that remembered an old state, or that opened or counted a second window on a repeated request, would still pass. Please cover repeated use of one delegate: commands performed in a row while quitting, recording, area choice, capture activity or the editor's contents change, the library opened again while open and after closing, and About and Settings chosen in turn. The existing checks must stay as strict as they are.

The parameterised command test takes one `DispatchCase`, builds a new `DelegateFixture`, sets the fake parts' `state` and `editorHasSomething`, and calls `perform` once. It then compares the recorded calls and the newest log line with what the row expects. Every row therefore meets a delegate that has done nothing before. That is a good way to describe the rules, but it says nothing about a delegate that is already in use.

In real use one delegate lives as long as the application, and the state changes between commands. A quit begins and is cancelled, a recording starts and stops, a capture becomes busy and idle again. `AppDelegate` obtains the state through `CommandParts::commandState()`, so it should see each change. A mistake in which the delegate keeps the first answer, or sets a mark of its own and never clears it, is invisible as long as each fixture performs one command.

Take video as an example. With the idle state the expected calls are `clearRecordingStoppedForQuit` and `recordCommand`, and with the recording state only `recordCommand`. Suppose a delegate remembers the state of its first command. Under the present test each state gets its own fixture, so the first answer is always the right one and both rows pass. In a sequence of idle, recording, idle on one fixture, the second step records both calls where only `recordCommand` is expected, and the test fails there.

A second example is a capture that is performed while idle, then while quitting, then while idle again. The expected records are `capture`, an empty list, and `capture`. A refusal that sticks after the quit is cancelled leaves the third record empty, and a state that is never read again puts `capture` into the second. Neither mistake shows when each step has a delegate of its own.

I could write the sequence test with its own copy of the checks, but the log check is delicate enough that I want it in one place. The number of lines is compared with the smaller of one more than before and 300, and the last line is then compared with the command's name. So I move the body of the present test into `performAndCheck`, which takes a fixture and a `DispatchStep`, and both tests call it. The single-command test hands over the four fields of its row and keeps the same comparisons.

The record of calls needs some care. `FakeParts` appends to `calls` and does not empty the list by itself, so a second step would also see the calls of the first. I clear the list directly after comparing it, not before performing the command. That way the first comparison still covers anything recorded while the delegate was constructed, exactly as it does now. Clearing before the `ASSERT_EQ` on the log also means that a failed log check does not carry old calls into the next step.

The log check works unchanged in a sequence, because the earlier lines are read anew for each step. If 12 lines exist before the first step, 13 are expected after it, and the second step then starts from 13 and expects 14. Once the list has reached 300 the count stays at 300, and the text of the last line carries the check. A refused step is held to the same log check, so a refusal in the middle of a sequence must still leave its line.

A failure inside a shared function and a loop is hard to place, since the reported line is the same for every step. I therefore put a `SCOPED_TRACE` with the step's number and the command's name around each call. The name comes from `caseName`, the same function whose result the log check already uses.

For the steps I choose combinations of command and state whose results the single-command rows should already fix. I still have to check each step against that table. A sequence then asserts only that the same answers hold on a delegate with a history, and it introduces no new rule about what is refused. The sequences cover the quit, the recording, the choice of the area, the busy capture and the editor with and without something to show. One more sequence opens the settings between two refused requests to grab text, to show that an allowed command does not lift the refusal for another.

The library test has the same limit with a real delegate. It opens the window, sees that the count of open windows has risen by one, closes the window and sees the count return. `LibraryWindowController::show` is described as opening the window or bringing it forward, so a second command while the window is open must leave the same window and the same count. With a count of 2 beforehand, the first command gives 3 and the second must also give 3, where a delegate that counts each request would give 4.

Opening after closing is the other half. The controller outlives its window, so a window that cannot be made a second time is a plausible fault that the test does not reach today. The new check starts only after `eventually` has seen `window()` return null, because the old window must be gone before a new one can be told apart from it. I do not compare the new pointer with the old one, since an allocator may reuse the address. Visibility, the title and the count are what matter, and the count returns to its first value after the second close.

For the application menu, each row chooses one item once and checks the pane. I take the count of windows before the optional earlier opening, so a row that opens the window beforehand and then uses the menu must still end with exactly one more window. The settings controller says that it counts the window as open and makes one when there is none, which supports this.

After the row's own check I choose About and then Settings on the same window. About must show `troubleshooting`, and Settings must stay there, because it keeps the pane of a window that is already shown. In a row that expects `general`, About moves the window from `general` to `troubleshooting`. A Settings item that always went back to `general` would be caught in each row by the last step. The window pointer is asserted to be unchanged before the old pointer is used to close the window.

No production code needs to change for this, and the expectations of the existing rows stay as they are. What the tests should pin down is that the answer depends on the state at the moment of the command, and that repeated requests share one counted window. I leave the timing of a close that is still in progress alone, because the library test deliberately waits until that has ended.

@@ -52,26 +52,44 @@
   friend void PrintTo(const DispatchCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class CommandDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
-
-TEST_P(CommandDispatchTest, LogsTheCommandAndReachesItsHandlerUnlessRefused) {
-  const DispatchCase& row = GetParam();
-  DelegateFixture fixture;
-  fixture.parts->state = row.state;
-  fixture.parts->editorHasSomething = row.editorHasSomething;
-  // Taken before the command runs, because the log may already hold lines from earlier tests.
+// One command performed on a delegate that may have performed others before it, with the state it
+// arrives in and the handler calls that it alone is expected to make.
+struct DispatchStep {
+  Command command;
+  CommandState state;
+  bool editorHasSomething;
+  std::vector<std::string> calls;
+};
+
+// Performs the step's command on the fixture's delegate and checks its calls and its log line.
+void performAndCheck(DelegateFixture& fixture, const DispatchStep& step) {
+  fixture.parts->state = step.state;
+  fixture.parts->editorHasSomething = step.editorHasSomething;
+  // Taken before the command runs, because the log may already hold lines from earlier tests and
+  // earlier steps.
   std::vector<std::string> linesBefore = recentLogLines();
 
-  fixture.delegate->perform(row.command);
-
-  EXPECT_EQ(fixture.parts->calls, row.calls);
+  fixture.delegate->perform(step.command);
+
+  EXPECT_EQ(fixture.parts->calls, step.calls);
+  // Emptied only after the comparison, so that the first step also shows any call made while the
+  // delegate was constructed, and the next step sees just its own.
+  fixture.parts->calls.clear();
   std::vector<std::string> lines = recentLogLines();
   // The list of recent lines is capped at 300. With 12 lines before, 13 are expected; with 300
   // before, the count stays 300, and then just the text of the last line shows that something was
   // logged. The expected size is at least 1, so back() below has a line to return.
   ASSERT_EQ(lines.size(), std::min(linesBefore.size() + 1, size_t{300}));
   // This holds for refused rows too: a command is logged whether or not it reaches a handler.
-  EXPECT_TRUE(lines.back().ends_with("   command: " + caseName(row.command))) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with("   command: " + caseName(step.command))) << lines.back();
+}
+
+class CommandDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(CommandDispatchTest, LogsTheCommandAndReachesItsHandlerUnlessRefused) {
+  const DispatchCase& row = GetParam();
+  DelegateFixture fixture;
+  performAndCheck(fixture, DispatchStep{row.command, row.state, row.editorHasSomething, row.calls});
 }
 
 // The flags are filled by position, in the order quitting, recording, choosing the recorded area,
@@ -118,6 +136,63 @@
         DispatchCase{"settingsWhileQuitting", Command::settings, quitting, false, Calls{"presentSettingsWindow"}}),
     VorellTest::CaseName{});
 
+using Steps = std::vector<DispatchStep>;
+
+// Several commands performed in a row on one delegate, while the state changes between them.
+struct SequenceCase {
+  const char* name;
+  Steps steps;
+  friend void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CommandSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// A delegate that remembered the state of an earlier command would answer a later step wrongly.
+TEST_P(CommandSequenceTest, AnswersEachCommandByTheStateItArrivesIn) {
+  DelegateFixture fixture;
+  int number = 0;
+  for (const DispatchStep& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + caseName(step.command));
+    performAndCheck(fixture, step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandSequenceTest,
+    ::testing::Values(
+        SequenceCase{"captureAroundACancelledQuit",
+                     Steps{{Command::capture, idle, false, Calls{"capture"}},
+                           {Command::capture, quitting, false, Calls{}},
+                           {Command::capture, idle, false, Calls{"capture"}}}},
+        SequenceCase{"videoStartsStopsAndStartsAgain",
+                     Steps{{Command::video, idle, false, Calls{"clearRecordingStoppedForQuit", "recordCommand"}},
+                           {Command::video, recording, false, Calls{"recordCommand"}},
+                           {Command::video, idle, false, Calls{"clearRecordingStoppedForQuit", "recordCommand"}}}},
+        SequenceCase{"videoAfterABusyCapture",
+                     Steps{{Command::capture, idle, false, Calls{"capture"}},
+                           {Command::video, captureBusy, false, Calls{}},
+                           {Command::video, idle, false, Calls{"clearRecordingStoppedForQuit", "recordCommand"}}}},
+        SequenceCase{"markUpAfterARecording",
+                     Steps{{Command::markUp, recording, false, Calls{}},
+                           {Command::video, recording, false, Calls{"recordCommand"}},
+                           {Command::markUp, idle, false, Calls{"captureAndMarkUp"}}}},
+        SequenceCase{"delayedAfterAnAreaChoice",
+                     Steps{{Command::delayed, choosingRecordedArea, false, Calls{}},
+                           {Command::video, choosingRecordedArea, false, Calls{"recordCommand"}},
+                           {Command::delayed, idle, false, Calls{"captureAfterDelay"}}}},
+        SequenceCase{"editorFollowsWhatItHolds",
+                     Steps{{Command::editor, idle, false, Calls{"showEditor", "runOpenPanel"}},
+                           {Command::editor, idle, true, Calls{"showEditor"}},
+                           {Command::editor, quitting, false, Calls{"showEditor", "surfaceQuitBlocker"}},
+                           {Command::editor, idle, false, Calls{"showEditor", "runOpenPanel"}}}},
+        SequenceCase{"settingsLiftNoRefusal",
+                     Steps{{Command::grabText, quitting, false, Calls{}},
+                           {Command::settings, quitting, false, Calls{"presentSettingsWindow"}},
+                           {Command::grabText, quitting, false, Calls{}},
+                           {Command::grabText, idle, false, Calls{"grabText"}}}}),
+    VorellTest::CaseName{});
+
 TEST(CommandDispatchTest, TheLibraryCommandOpensTheLibraryOverTheCapturesFolder) {
   // Fixes the language for the whole test, as the window title is compared with English text
   // below.
@@ -139,9 +214,29 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Library"));
   EXPECT_EQ(openWindowCount(), before + 1);
+
+  // Asked for while it is open, the library keeps its window and is not counted twice.
+  delegate.perform(Command::library);
+
+  ASSERT_EQ(parts.library().window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(openWindowCount(), before + 1);
   window->close();
   // The controller lets go of its window some time after close(), so the test waits for that
   // before it counts again. The window pointer must not be used from here on.
+  ASSERT_TRUE(VorellTest::eventually([&] { return parts.library().window() == nullptr; }));
+  EXPECT_EQ(openWindowCount(), before);
+
+  // Asked for after it was closed, the library opens again. The address of the new window is not
+  // compared with the old one, as the memory may be used again.
+  delegate.perform(Command::library);
+
+  QMainWindow* reopened = parts.library().window();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Library"));
+  EXPECT_EQ(openWindowCount(), before + 1);
+  reopened->close();
   ASSERT_TRUE(VorellTest::eventually([&] { return parts.library().window() == nullptr; }));
   EXPECT_EQ(openWindowCount(), before);
 }
@@ -166,6 +261,9 @@
   settings.setCapturesFolder(folder / "captures");
   AppDelegate delegate(settings);
   auto& parts = static_cast<AppParts&>(delegate.parts());
+  // Taken before any opening, so that a window opened beforehand and then chosen from the menu has
+  // to count as one.
+  const int before = openWindowCount();
   // Opens the window beforehand in the rows that need one; in the others the menu action itself
   // has to make it.
   if (GetParam().shownBefore) parts.settingsWindow().openOnPane(*GetParam().shownBefore);
@@ -177,6 +275,17 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(parts.settingsWindow().pane(), GetParam().expected);
+  EXPECT_EQ(openWindowCount(), before + 1);
+
+  // Both items in turn on the window that is open: About goes to the help pane, and Settings…
+  // stays there. Neither makes or counts another window.
+  actions.showAbout();
+  ASSERT_EQ(parts.settingsWindow().window(), window);
+  EXPECT_EQ(parts.settingsWindow().pane(), SettingsWindowController::Pane::troubleshooting);
+  actions.showSettings();
+  ASSERT_EQ(parts.settingsWindow().window(), window);
+  EXPECT_EQ(parts.settingsWindow().pane(), SettingsWindowController::Pane::troubleshooting);
+  EXPECT_EQ(openWindowCount(), before + 1);
   window->close();
 }
 
